The tests of what a RecogSelContents fill copies spell out their expectations list by list, and each place picks different lists. Some repeat emptiness checks, the harmony case never looks at the tones, and several check just the number of entries, so a fill that copied the wrong object would still pass. Simplify the expectations in the selection-kind test and the stale-entry test so that each says which objects the fill holds and that the other two lists are empty. No present check may get weaker, and the program itself stays as it is.

The selection-kind test takes a fill into a local `c` and then questions its lists one at a time. For the tone selection that means a size assertion, two element comparisons and two `isEmpty` checks. After that `c` is assigned again for the leftover beat list, for the beat selection and for the harmony selection, each time with its own small set of checks. The same thought, that one list is filled and the rest are empty, is written four times in four different forms.

The repetition is tiresome, but the larger problem is that the copies do not agree. The leftover-beats step checks that `beatMarkers` is empty and that there are two tones, but neither which tones they are nor that `harmonies` is empty. The beat step checks that `tones` is empty and leaves out `harmonies`. The harmony step checks that `beatMarkers` is empty and leaves out `tones`. The later selection of harmony 1 checks a count alone, and the stale-entry test does the same for its beat marker and its harmony.

Two inputs show what this lets through. With `setBeats({ 1, 3 })`, a fill that dropped index 3 but copied the marker at index 0 would give one marker, `{ 10, 0 }`, and the present size check of 1 passes. Against a whole expected value holding `{ 50, 1 }` it fails. With `setHarmonies({ 1, 2 })`, a fill that returned the right harmonies and also copied the two tones still listed in the selection passes today, because only `beatMarkers` is checked for being empty. Compared as a whole, the two extra tones make the values unequal.

`RecogSelContents` already offers what a single comparison needs: its `operator==` compares `beatMarkers`, `tones` and `harmonies` together, and the test already uses it to compare the fill of a cleared selection with `RecogSelContents()`. So I build the expected value as a `RecogSelContents` with one list set and compare the whole fill with it. Three small static functions in the fixture, `onlyTones`, `onlyBeats` and `onlyHarmonies`, do the building. Their names state the other half of the expectation, that the remaining two lists are empty.

I considered one helper that takes all three vectors, but most calls would then pass two empty lists whose meaning depends on their position. A helper that only checks emptiness would remove some lines but keep the element checks and the counts apart, so the weak spots would remain. The functions are static because they need nothing from the document; the caller passes in the objects it expects.

In the selection-kind test the expected tones are used twice, once before and once after `sel.beats` is set to `{ 0, 1 }`, so I keep them in a constant named `twoTones`. That also says directly what the step is about: a leftover beat list changes nothing in the result. The local `c` is then no longer needed. The order of entries stays pinned, since comparing two `QVector` values goes element by element, just as the indexed comparisons do now.

None of the present checks gets weaker. A size follows from equality with a list of known length, and each `isEmpty` follows from equality with a value whose other lists are default-constructed. The expectations added for the stale entries agree with the contract of `fill`, which passes over entries that name nothing and copies the rest in selection order: tone 0 of voice 0, the marker at index 1 and the harmony at index 0. The fill with a null document keeps its comparison with an empty value, and the selection still names harmony 1 at that point.

There is one cost. When a whole comparison fails, the message no longer says which list differs, because `RecogSelContents` probably has no printer of its own for the test framework. I accept that, because the failing line names the selection kind and the expected objects, and these tests already compare whole fills in the same way. The braced arguments stand inside the parentheses of a helper call, so their commas do not split the macro arguments, and the extra parentheses around the `QVector` literals can go.

@@ -54,6 +54,27 @@
         return c;
     }
 
+    // Expected contents with the one list filled and the other two empty, so that a comparison
+    // with a fill also tells when it copied objects of another kind.
+    static RecogSelContents onlyTones(const QVector<RecogTone>& tones)
+    {
+        RecogSelContents c;
+        c.tones = tones;
+        return c;
+    }
+    static RecogSelContents onlyBeats(const QVector<BeatMarker>& markers)
+    {
+        RecogSelContents c;
+        c.beatMarkers = markers;
+        return c;
+    }
+    static RecogSelContents onlyHarmonies(const QVector<RecogHarmony>& harmonies)
+    {
+        RecogSelContents c;
+        c.harmonies = harmonies;
+        return c;
+    }
+
     RecogDoc doc;
 };
 
@@ -63,33 +84,23 @@
 {
     RecogSel sel;
     sel.setTones({ RecogSelTone(0, 1), RecogSelTone(1, 0) });
-    RecogSelContents c = filled(sel);
-    ASSERT_EQ(c.tones.size(), 2);
-    EXPECT_EQ(c.tones[0], doc.result().tones[0][1]);
-    EXPECT_EQ(c.tones[1], doc.result().tones[1][0]);
-    EXPECT_TRUE(c.beatMarkers.isEmpty());
-    EXPECT_TRUE(c.harmonies.isEmpty());
+    const RecogSelContents twoTones = onlyTones({ doc.result().tones[0][1], doc.result().tones[1][0] });
+    EXPECT_EQ(filled(sel), twoTones);
 
     // The beat list left in the selection from before plays no part.
     sel.beats = { 0, 1 };
-    c = filled(sel);
-    EXPECT_TRUE(c.beatMarkers.isEmpty());
-    EXPECT_EQ(c.tones.size(), 2);
+    EXPECT_EQ(filled(sel), twoTones);
 
     sel.setBeats({ 0, 2 });
-    c = filled(sel);
-    EXPECT_EQ(c.beatMarkers, (QVector<BeatMarker>{ { 10, 0 }, { 90, 0 } }));
-    EXPECT_TRUE(c.tones.isEmpty());
+    EXPECT_EQ(filled(sel), onlyBeats({ { 10, 0 }, { 90, 0 } }));
 
     sel.setHarmonies({ 1, 2 });
-    c = filled(sel);
-    EXPECT_EQ(c.harmonies, (QVector<RecogHarmony>{ doc.harmonies().harmonies[1], doc.harmonies().harmonies[2] }));
-    EXPECT_TRUE(c.beatMarkers.isEmpty());
+    EXPECT_EQ(filled(sel), onlyHarmonies({ doc.harmonies().harmonies[1], doc.harmonies().harmonies[2] }));
 
     sel.clear();
     EXPECT_EQ(filled(sel), RecogSelContents());
     sel.setHarmonies({ 1 });
-    EXPECT_EQ(filled(sel).harmonies.size(), 1);
+    EXPECT_EQ(filled(sel), onlyHarmonies({ doc.harmonies().harmonies[1] }));
     RecogSelContents none;
     // The selection still names harmony 1 here, so the empty result comes from the null document
     // alone.
@@ -130,10 +141,10 @@
     RecogSel sel;
     // Voice 0 has tones 0 and 1 and there is no voice 3, so just the first entry is left.
     sel.setTones({ RecogSelTone(0, 0), RecogSelTone(0, 5), RecogSelTone(3, 0) });
-    EXPECT_EQ(filled(sel).tones, (QVector<RecogTone>{ doc.result().tones[0][0] }));
+    EXPECT_EQ(filled(sel), onlyTones({ doc.result().tones[0][0] }));
     sel.setBeats({ 1, 3 });
-    EXPECT_EQ(filled(sel).beatMarkers.size(), 1);
+    EXPECT_EQ(filled(sel), onlyBeats({ { 50, 1 } }));
     // Indexes below zero count as stale too; with three harmonies, 0 alone is valid.
     sel.setHarmonies({ -1, 0, 7 });
-    EXPECT_EQ(filled(sel).harmonies.size(), 1);
+    EXPECT_EQ(filled(sel), onlyHarmonies({ doc.harmonies().harmonies[0] }));
 }
